The tone checks on captured audio overlook a sample at negative full scale: -32768 does not count towards the measured peak, so a recording with such a spike still looks like a clean tone. The peak should count that sample at its real size, for WAV files and for raw output. The raw check should also reject a signal that is too loud, so that a wrong gain is noticed there too.

Both peak loops keep their running maximum in an `int16_t` and cast the result of `std::abs(sample)` back to `int16_t` before comparing. That works for every 16-bit value except one. For -32768, `std::abs` gives 32768 as an `int`, which does not fit in 16 bits, and the cast turns it back into -32768. `std::max` then compares a negative number with a peak that starts at 0, so the loudest possible sample is the one that never counts.

Take a WAV capture whose tone peaks at 8231, the value the comment gives for -12 dBFS, with one stray sample of -32768. The present loop reports 8231, which looks exactly like a good recording, although the comment says the bounds are there to catch a wrong gain. With the peak held in an `int`, the same samples give 32768, far above what the tone can reach. In the raw stream such a sample arrives as the bytes 00 80, which join to 32768 and become -32768 through the sign-restoring cast. The present code then drops it in the same way.

The cast back to 16 bits is the cause, so the result has to stay in a wider type. Clamping 32768 to 32767 would also make the sample count, but it would report a value that is not in the data, for no benefit. Since the two loops repeat the same mistake, I prefer one small function, `PeakOf`, that takes a vector of 16-bit samples and returns an `int`. `WavContents` already stores its samples in such a vector, so the WAV check can pass them directly. The raw check first has to join its byte pairs into samples. That conversion must keep its cast to `int16_t`, because there the cast correctly restores the sign.

The raw check has a second gap: it only requires a peak above 4000. With the peak measured correctly, a stray -32768 would even help it pass. I therefore add an upper limit of 12000. The tone's nominal peak of 8231 sits well inside 4000 to 12000, which leaves room for the conversion to 16000 Hz mono. The raw capture should carry the same programme as the WAV capture, so this limit probably holds as comfortably there as it does for a file.

An empty vector still gives a peak of 0, so silence and missing samples keep failing the lower bound. For any sample from -32767 to 32767 the measured peak is the same as before, so a healthy capture gets the same number as today. The raw loop keeps its `at + 1 < stream.size()` condition, so an odd trailing byte is still not read as a sample, and the separate size check still reports it. No new include is needed, since `std::max`, `std::abs` and `std::vector` are already in use here. The existing captures are enough to exercise the function, and the case to pin down is a lone -32768, which must measure as 32768.

@@ -64,6 +64,17 @@
 // Counts line ends, so text after the last newline is not counted as a line.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest distance from zero among the samples, 0 when there are none. The result is an int
+// because -32768 has no positive counterpart in 16 bits: cast back to int16_t, its absolute value
+// would turn negative again and the loudest sample of all would never count.
+int PeakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (const int16_t sample : samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
 }
 
 // A small 16-bit PCM WAV file for --play.
@@ -301,10 +312,7 @@
     EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
     EXPECT_EQ(wav.fileSize, 44u + wav.dataSize);
     // The built-in programme starts with a -12 dBFS tone.
-    int16_t peak = 0;
-    for (const int16_t sample : wav.samples) {
-      peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(sample)));
-    }
+    const int peak = PeakOf(wav.samples);
     // -12 dBFS is about a quarter of full scale, 32768 * 0.251 = 8231. The bounds leave room for
     // conversion while still catching silence and a wrong gain.
     EXPECT_GT(peak, 4000);
@@ -480,14 +488,16 @@
                  &stream);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(stream.size(), 2u * 16000);
-  int16_t peak = 0;
+  std::vector<int16_t> samples;
   for (size_t at = 0; at + 1 < stream.size(); at += 2) {
     // Joins two bytes, low one first; the cast restores the sign. Bytes 00 F0 give 61440, which
     // becomes -4096.
-    const auto sample = static_cast<int16_t>(stream[at] | (stream[at + 1] << 8));
-    peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(sample)));
-  }
+    samples.push_back(static_cast<int16_t>(stream[at] | (stream[at + 1] << 8)));
+  }
+  // The tone peaks at about 8231 here as well, so the upper bound catches a wrong gain.
+  const int peak = PeakOf(samples);
   EXPECT_GT(peak, 4000) << "the programme's tone";
+  EXPECT_LT(peak, 12000) << "louder than the programme's tone";
 }
 
 TEST_F(ToolTest, InterruptedCaptureStillLeavesAValidFile) {
